In the fetch benchmark, the session, inet and object clients are each called from two separate places, once for the fixed-size body runs and once for the endless-body runs. The test address is typed out again in every one of those calls, and again for the plain file read. Anyone who changes how a client is called has to find both copies, and a missed one means the two figures for that client no longer describe the same call. Please have each client's call and the test address written once. Benchmark names, counters and failure messages must stay as they are.

The benchmark measures three page clients in two ways. `BM_HttpSessionFetch`, `BM_HttpInetFetch` and `BM_HttpObjectFetch` pass a lambda to `Run`, and `BM_EndlessSessionFetch`, `BM_EndlessInetFetch` and `BM_EndlessObjectFetch` pass a lambda to `RunEndless`. For each client the two lambdas have the same body: they join the test address and `path`, call the client and return the size of the result. `BM_EndlessReadFile` adds a seventh lambda of the same shape, so the address literal appears seven times.

That matters because the two figures for a client are meant to be read together: `peak_x_body` tells what an ordinary fetch costs, and `peak_x_cap` tells what a hostile page can cost. If somebody changes the call in one lambda, for example to pass an options record, and overlooks the other, both benchmarks still compile and run. They then report on different calls, and nothing in the output says so.

I give each client one named function that takes a path and returns the body size: `FetchSession`, `FetchInet`, `FetchObject` and `FetchReadFile`. A small `TestUrl` builds the address for all four. The benchmark functions then only say which fetch goes with which kind of run. The session version keeps its `static_cast<size_t>`, because `Text::size()` returns `int` while `Bytes::size()` already returns `size_t`, and that cast now stands in one place instead of two.

I considered passing the client functions themselves to `Run` and `RunEndless`, with the size taken inside the runner. That fits badly here. The session, inet and object clients are each overloaded, with and without a `RequestOptions` argument, so every use would have to select an overload explicitly. Their return types differ too, `Text` for one and `Bytes` for the others. A macro that generates the benchmark functions would save a few more lines, but it would hide the function names from a text search.

With named functions, every fetch has the same signature, so the template parameter on `PeakOfFetches`, `Run` and `RunEndless` no longer earns its place. I make `Fetch` an alias for a pointer to a function that takes `const char*` and returns `size_t`, and the three parameter lists can keep reading `Fetch fetch`. `BM_BareCurl` keeps its lambda: there is only one copy of it, and a lambda without captures that returns `size_t` converts to that pointer type. The cost is possibly one indirect call per fetch, which is negligible next to a whole HTTP request.

The point that needs care is the allocation count. The comment on `PeakOfFetches` says the fetch runs with the count on, and today the address is built inside the lambda, so its bytes are counted. I keep `TestUrl(path)` inside each fetch function for that reason. Building the address earlier, in the runner, would move those bytes out of the measured part. `TestUrl` returns its `Text` by value, so the client still receives a temporary that lives until the call is over, just as it does now. The peak should therefore not change in any way that shows next to a body of a megabyte or more.

Take `BM_EndlessInetFetch` as an example. At present its lambda receives "/endless", joins it to the test address, calls `HttpInetFetch` and returns the size of the bytes. Afterwards `FetchInet` receives the same "/endless", `TestUrl` gives the same address, and the same overload runs. When the client gives up on the body, the size is 0 in both versions, which equals the expected 0. Any other size still fails the run with "an endless body came back". A fixed-size run given "/small" likewise asks for the same address before and after.

No new test is needed, since the existing size comparison already fails a run whose fetch returns the wrong length. What should be checked is that the program builds without warnings about unused functions, and that the list of benchmarks is the same as before. The second should hold because every `BM_` function keeps its name and its `benchmark::State&` parameter. It is also worth comparing the peak counters from before and after on one machine, to confirm that the address is still counted as it was.

@@ -86,10 +86,21 @@
     return body;
 }
 
+// Fetches a path of the test server once and returns the size of the body.
+using Fetch = size_t (*)(const char* path);
+
+velmo::Text TestUrl(const char* path) { return velmo::Text("http://media.test") + path; }
+
+// One fetch through each client, shared by the sized and the endless runs.
+// The address is built in here so that its bytes count towards the peak.
+size_t FetchSession(const char* path) { return static_cast<size_t>(velmo::HttpSessionFetch(TestUrl(path)).size()); }
+size_t FetchInet(const char* path) { return velmo::HttpInetFetch(TestUrl(path)).size(); }
+size_t FetchObject(const char* path) { return velmo::HttpObjectFetch(TestUrl(path)).size(); }
+size_t FetchReadFile(const char* path) { return velmo::HttpReadFile(TestUrl(path)).size(); }
+
 // Fetches `path` once per iteration with the allocation count on and returns
 // the largest peak; an iteration whose body is not `expected` bytes long
 // fails the run with `mismatch`.
-template <class Fetch>
 long long PeakOfFetches(benchmark::State& state, Fetch fetch, const char* path, size_t expected,
                         const char* mismatch) {
     TheServer();
@@ -106,7 +117,6 @@
     return peak;
 }
 
-template <class Fetch>
 void Run(benchmark::State& state, Fetch fetch) {
     const int64_t bytes = state.range(0);
     const long long peak = PeakOfFetches(state, fetch, PathFor(bytes), static_cast<size_t>(bytes), "short body");
@@ -120,19 +130,10 @@
     });
 }
 
-void BM_HttpSessionFetch(benchmark::State& state) {
-    Run(state, [](const char* path) { return static_cast<size_t>(velmo::HttpSessionFetch(velmo::Text("http://media.test") + path).size()); });
-}
+void BM_HttpSessionFetch(benchmark::State& state) { Run(state, FetchSession); }
+void BM_HttpInetFetch(benchmark::State& state) { Run(state, FetchInet); }
+void BM_HttpObjectFetch(benchmark::State& state) { Run(state, FetchObject); }
 
-void BM_HttpInetFetch(benchmark::State& state) {
-    Run(state, [](const char* path) { return velmo::HttpInetFetch(velmo::Text("http://media.test") + path).size(); });
-}
-
-void BM_HttpObjectFetch(benchmark::State& state) {
-    Run(state, [](const char* path) { return velmo::HttpObjectFetch(velmo::Text("http://media.test") + path).size(); });
-}
-
-template <class Fetch>
 void RunEndless(benchmark::State& state, Fetch fetch) {
     const long long peak = PeakOfFetches(state, fetch, "/endless", 0, "an endless body came back");
     const double cap = static_cast<double>(velmo::limits::kPageBodyBytes);
@@ -140,20 +141,10 @@
     state.counters["peak_x_cap"] = static_cast<double>(peak) / cap;
 }
 
-void BM_EndlessSessionFetch(benchmark::State& state) {
-    RunEndless(state, [](const char* path) {
-        return static_cast<size_t>(velmo::HttpSessionFetch(velmo::Text("http://media.test") + path).size());
-    });
-}
-void BM_EndlessInetFetch(benchmark::State& state) {
-    RunEndless(state, [](const char* path) { return velmo::HttpInetFetch(velmo::Text("http://media.test") + path).size(); });
-}
-void BM_EndlessObjectFetch(benchmark::State& state) {
-    RunEndless(state, [](const char* path) { return velmo::HttpObjectFetch(velmo::Text("http://media.test") + path).size(); });
-}
-void BM_EndlessReadFile(benchmark::State& state) {
-    RunEndless(state, [](const char* path) { return velmo::HttpReadFile(velmo::Text("http://media.test") + path).size(); });
-}
+void BM_EndlessSessionFetch(benchmark::State& state) { RunEndless(state, FetchSession); }
+void BM_EndlessInetFetch(benchmark::State& state) { RunEndless(state, FetchInet); }
+void BM_EndlessObjectFetch(benchmark::State& state) { RunEndless(state, FetchObject); }
+void BM_EndlessReadFile(benchmark::State& state) { RunEndless(state, FetchReadFile); }
 
 }  // namespace
 
